Several table tests compare the stored records as raw bytes, and these checks are hard to read. The expected text is spelled out with blanks that have to be counted by eye, and when the check on 20000 buffered appends fails, it says only that a comparison was false. Some checks also look at a single byte or only at the last records. In the tests for appended cells, overwriting and packing, buffered appends and deferred appends, expected records should read as name, memo number and deletion mark. A failure should name the first wrong record and show both versions.

The tests check tables through the bytes of the file, so the text of their expectations and of their failures is what a maintainer works with. At present each check builds that text in its own way. One compares two records with the single literal " xy         42 z            ", others glue " d  " to std::string(10, ' '), and the test of many appends pads the name with its own formula. The layout is simple: a flag, three bytes of name and ten bytes of memo number. A reader still has to work it out again at each place.

The failure output is the larger problem. The check on 20000 records uses EXPECT_TRUE on a plain == so that a mismatch does not print two strings of 280000 bytes. That avoids the flood, but the message then says only that the expression was false. It gives neither the record nor the bytes, so whoever reads it has to add printing and run the test again.

Some checks are also narrower than they need to be. After the deletions, the test reads one byte, the flag of record 3, and says nothing there about the other records in the file. The buffered test compares the file only from kHeader + 3 * kRecord on, which is the fourth record and the closing 0x1A. After the pack, the lines that read the file check the record count and the size, but not the record bytes.

I want two small helpers near the layout constants, because two separate things are missing. recordBytes turns a name, a memo number and a flag into the 14 bytes of a record. holdsRecords compares a whole file with a list of such records and returns a testing::AssertionResult, so EXPECT_TRUE prints a useful sentence on a mismatch. GoogleTest is already in use here, so neither helper needs a new include.

recordBytes starts from kRecord blanks and writes the flag, the name and the digits over them. For "xy" and 42 it gives a blank flag, "xy" with one blank after it, eight blanks and "42", which is exactly the first half of the present literal. For "z" with the default number 0 it writes no digits, so the memo cell stays blank, just as the second half shows. A 32-bit number has at most ten digits, so it always fits the cell.

The helper must not copy the cutting that putField does, because an expectation that adjusts itself could hide a mistake. A name longer than three characters would run into the memo cell and no longer match a correctly stored record. The comment therefore asks for names of at most three characters. The names in these tests meet that limit, and n % 1000 never gives more than three digits.

holdsRecords goes through the expected records in order and stops at the first that differs. It reports the record number counted from 1, as the library counts, along with its byte offset and both versions. Suppose record 18725 of the many appends were stored blank. Today the report is a false comparison. With the helper it says that record 18725 at byte 262233 is fourteen blanks, not " 725" followed by ten blanks.

A file that is too short needs care, because substr throws when its start lies beyond the end. The helper asks for bytes only when the offset is inside the file and otherwise takes an empty string, so a missing record is reported like any other wrong one. Once every record matches, it checks that the file is exactly one byte longer than the records, and that this byte is 0x1A. An extra record or a missing end mark therefore still fails, as it does today in the checks that compare up to the end of the file.

I also considered keeping EXPECT_EQ and only shortening the expected strings with a constant for the blank cell. That would help the reader of the source, but a mismatch would still print whole strings without record numbers, and the test of 20000 records would still need its exception. Comparing record by record solves both with the same call.

With the whole file compared, the checks also see more. If the first buffered append reached the file as blanks, the present check of the buffered test would pass, since it starts at byte 139. The new one fails and names record 2 at byte 111. After the deletions, records 1 and 3 must carry '*' while "B2" and "d" keep a blank flag, which includes the one byte that is checked now. After the pack, the file itself must hold "B2" and "d" in that order.

In the appended cells test, the whole-file comparison takes in the first record as well, which holds "ab" and memo number 7. Later calls in that test change the record buffer, and the file must not follow them. The deferred test keeps its present meaning: the first record marked deleted, then "b" and "c", then the end mark. In the test of many appends, expected becomes a vector with one entry per record, because the comparison needs to know where each record begins.

The comments have to follow. The one that explains EXPECT_TRUE loses its reason, and the one on padding should name recordBytes, since the padding happens there. A helper shared by several tests could be wrong in a way that suits a wrong file. A test that states the layout by hand is the guard against that, so I leave such literals in place where the layout itself is probably the subject. The existing checks of counts and sizes stay beside the new ones, because the record count stands in the header, which holdsRecords does not read.

@@ -25,6 +25,36 @@
 // Deletion flag, name and memo number: 14 bytes. With the 97-byte header and the closing 0x1A, a
 // file of n records has 97 + 14n + 1 bytes, so 126 for two.
 constexpr size_t kRecord = 1 + 3 + 10;
+
+// One record as the file holds it: the deletion flag, the name with blanks after it, and the memo
+// number at the right end of its cell. Number 0 leaves the cell blank. The name has at most three
+// characters; unlike putField, this cuts nothing.
+std::string recordBytes(const std::string& name, uint32_t memoNumber = 0, char flag = ' ') {
+    const std::string digits = memoNumber == 0 ? "" : std::to_string(memoNumber);
+    std::string bytes(kRecord, ' ');
+    bytes[0] = flag;
+    bytes.replace(1, name.size(), name);
+    bytes.replace(kRecord - digits.size(), digits.size(), digits);
+    return bytes;
+}
+
+// Whether exactly these records and the closing 0x1A follow the header of a table file. A failure
+// names the first record that differs, so it stays short however many records there are.
+testing::AssertionResult holdsRecords(const std::string& file, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = kHeader + i * kRecord;
+        // Empty when the file ends before this record.
+        const std::string found = at < file.size() ? file.substr(at, kRecord) : "";
+        if (found != expected[i])
+            return testing::AssertionFailure() << "record " << i + 1 << " at byte " << at << " is \"" << found
+                                               << "\", not \"" << expected[i] << "\"";
+    }
+    const size_t end = kHeader + expected.size() * kRecord;
+    if (file.size() != end + 1)
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << end + 1;
+    if (file[end] != 0x1A) return testing::AssertionFailure() << "no 0x1A after the last record";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DbaseTest, FileIsADbaseIIITableWithMemo) {
     append("abc");
@@ -142,9 +172,9 @@
     // appendCells was given.
     EXPECT_EQ(n, 2u);
     ASSERT_TRUE(dbase::appendCells(table, 0, 1, "z  ", 1, 0, &n));
-    // Two records of 14 bytes are compared at once. Memo number 0 leaves the cell blank and writes
-    // no digit.
-    EXPECT_EQ(dbf().substr(kHeader + kRecord, 2 * kRecord), " xy         42 z            ");
+    // The first record still has its 7, because the 12 went into the buffer alone. Memo number 0
+    // leaves the cell of the last record blank and writes no digit.
+    EXPECT_TRUE(holdsRecords(dbf(), {recordBytes("ab", 7), recordBytes("xy", 42), recordBytes("z")}));
     EXPECT_FALSE(dbase::appendCells(table, 0, 1, "toolong", 1, 0, &n));
     EXPECT_FALSE(dbase::appendCells(table, 0, 1, "abc", 0, 7, &n));  // field 0 holds no memo numbers
     // One record from writeRecord and two from appendCells; the two refused calls added none.
@@ -222,9 +252,10 @@
     ASSERT_TRUE(dbase::markDeleted(table, 3));
     ASSERT_TRUE(dbase::readRecord(table, 3));
     EXPECT_TRUE(dbase::bufferDeleted(table));
-    // The flag is the first byte of a record; record 3 starts at 97 + 2 * 14 = 125. Marking
-    // changes this byte and keeps the record until pack.
-    EXPECT_EQ(dbf()[kHeader + 2 * kRecord], '*');
+    // The flag is the first byte of a record. Marking changes this byte and keeps the record until
+    // pack, so the file still holds all four, and records 2 and 4 stay unmarked.
+    EXPECT_TRUE(holdsRecords(dbf(), {recordBytes("a", 0, '*'), recordBytes("B2"), recordBytes("c", 0, '*'),
+                                     recordBytes("d")}));
 
     // Records 1 and 3 go, the others close up in their old order: B2 moves from 2 to 1 and d from
     // 4 to 2. The next append is therefore number 3.
@@ -235,6 +266,8 @@
     std::string f = dbf();
     EXPECT_EQ(le32At(f, 4), 2u);
     EXPECT_EQ(f.size(), kHeader + 2 * kRecord + 1);
+    // The names above came through the handle; these are the bytes on disk.
+    EXPECT_TRUE(holdsRecords(f, {recordBytes("B2"), recordBytes("d")}));
     EXPECT_EQ(append("e"), 3u);
     EXPECT_EQ(errors(), "");
 }
@@ -413,7 +446,9 @@
     std::string f = dbf();
     EXPECT_EQ(le32At(f, 4), 4u);
     EXPECT_EQ(f.size(), kHeader + 4 * kRecord + 1);
-    EXPECT_EQ(f.substr(kHeader + 3 * kRecord), " d  " + std::string(10, ' ') + "\x1A");
+    // One record written directly, two written by the read and one by the end of buffering: they
+    // follow each other without a gap.
+    EXPECT_TRUE(holdsRecords(f, {recordBytes("a"), recordBytes("b"), recordBytes("c"), recordBytes("d")}));
 }
 
 // More than the first piece of the table's memory holds, so a write spans two.
@@ -421,20 +456,20 @@
     // 20000 records of 14 bytes are 280000 bytes, more than the 262144 after which buffered
     // appends are written out, so part of them goes to the file before buffering ends.
     ASSERT_TRUE(dbase::setBuffered(table, true));
-    std::string expected;
+    std::vector<std::string> expected;
     for (uint32_t n = 1; n <= 20000; ++n) {
-        // The remainder keeps the name to at most three digits, so it is never cut and expected
+        // The remainder keeps the name to at most three digits, so it is never cut and recordBytes
         // can pad it: 1000 gives "0" and two blanks.
         const std::string name = std::to_string(n % 1000);
         ASSERT_EQ(append(name), n);
-        expected += " " + name + std::string(3 - name.size(), ' ') + std::string(10, ' ');
+        expected.push_back(recordBytes(name));
     }
     EXPECT_GT(le32At(dbf(), 4), 0u);  // 256 KB reached the file on the way
     ASSERT_TRUE(dbase::setBuffered(table, false));
     const std::string f = dbf();
     EXPECT_EQ(le32At(f, 4), 20000u);
-    // EXPECT_TRUE keeps a mismatch from printing two strings of 280000 bytes.
-    EXPECT_TRUE(f.substr(kHeader) == expected + "\x1A");
+    // A mismatch prints the first wrong record and not 280000 bytes.
+    EXPECT_TRUE(holdsRecords(f, expected));
 }
 
 // A table of one run: appends wait for the close, reads and the end of
@@ -460,8 +495,7 @@
     // then holds three records, the first with its flag set to '*'.
     ASSERT_TRUE(dbase::markDeleted(table, 1));
     EXPECT_EQ(le32At(dbf(), 4), 3u);
-    EXPECT_EQ(dbf().substr(kHeader), "*a  " + std::string(10, ' ') + " b  " + std::string(10, ' ') + " c  " +
-                                         std::string(10, ' ') + "\x1A");
+    EXPECT_TRUE(holdsRecords(dbf(), {recordBytes("a", 0, '*'), recordBytes("b"), recordBytes("c")}));
 
     // Deferring is still in force after that write, so d waits for closeTable.
     EXPECT_EQ(append("d"), 4u);
